A preset whose caption contains an ampersand is shown wrongly in the Get Stats menu: the ampersand disappears and the character after it becomes an access key. The menu should show the caption as it was set, so that users recognise their locations. Reading the caption back must still give the original text.

The overload of SetCaption that takes an index stores the caption in viewstats_captions_ and then hands DisplayText(caption) straight to QAction::setText. DisplayText only turns bytes into a QString, but an action's text is not plain text to Qt. In a menu, a single "&" marks the next character as the mnemonic and is not drawn itself. The presets fill these items with their own captions, so an ampersand there is probably part of a name and not a request for an access key.

With "Bay&Shore", the present lines give the action exactly that text, and the menu draws "BayShore" with S as its access key. With "Coast & Hills", the ampersand vanishes and only the blanks around it remain. Under the new lines the action's text is "Bay&&Shore" or "Coast && Hills", and Qt draws each pair as one literal ampersand, so the user reads the caption as it was given. A caption without an ampersand reaches the action unchanged, and one that already holds "&&" gets four, which Qt draws as the two that were set.

I put the doubling in a small helper, MenuText, that works on the result of DisplayText, and I apply it only where the text goes to the action. Doubling inside DisplayText would be wrong, because that function also serves widgets and the window title, where an ampersand needs no escape. Doubling before the caption is stored would be wrong too: Caption(index) returns the stored string, and callers would then read back a name that nobody set. The stored string therefore stays as given.

A test should set a caption such as "Bay&Shore" on a slot, expect "Bay&&Shore" from ViewstatsItem(index)->text(), and expect "Bay&Shore" from Caption(index). A second case without an ampersand should find the same text in both places. One assumption still has to be checked: that no caller puts an ampersand into a preset caption on purpose to get an access key, since it would now appear as a character.

@@ -136,6 +136,15 @@
   return label;
 }
 
+// The text for a menu item that shows `caption` character for character. In an
+// action's text a single "&" is not drawn but makes the next character the
+// access key; "&&" is drawn as one ampersand.
+QString MenuText(const std::string& caption) {
+  QString text = DisplayText(caption);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 // A screen reader hears a value with what it is, "Temperature: 72 F
 // (22 C)"; an empty label, what it is alone.
 QString SpokenName(const char* what, const QString& value) {
@@ -483,10 +492,12 @@
   return viewstats_captions_.at(index);
 }
 
-// Changes the text only. A hidden slot stays hidden until SetItemVisible shows it.
+// Changes the text only. A hidden slot stays hidden until SetItemVisible shows it. The caption is
+// a name, not a menu text with an access key, so its ampersands are escaped for the action, while
+// Caption() gives it back as it was set.
 void Form1::SetCaption(int index, const std::string& caption) {
   viewstats_captions_.at(index) = caption;
-  viewstats_.at(index)->setText(DisplayText(caption));
+  viewstats_.at(index)->setText(MenuText(caption));
 }
 
 void Form1::SetItemVisible(int index, bool visible) {
